The legend above a chromatogram panel is a single row. When many channels share a unit, or their names are long, the row runs past the right edge of the picture, and the later names are cut off or missing. A reader then cannot tell which trace is which.

A legend with more entries than fit across its panel should continue on further rows above the panel. The picture should grow to make room, and later panels and spectral blocks should move down, with the reported layout matching. Pictures whose legends fit in one row should keep their present size and arrangement.

DrawChromatograms places the legend while it draws the traces. It keeps legendX, which starts at panel.area.x, and after each name it advances by 30, the text's x_advance and another 24. The y position, ly, is always panel.area.y - 10. Nothing compares legendX with the width of the panel or of the picture, so the row simply continues to the right for as long as there are channels with that unit.

The clip does not help, because the legend is drawn after cairo_reset_clip. Names first spill into the right margin, and after that they leave the picture. No error results: cairo accepts coordinates outside the surface, and PlotRawFile carries on as usual. The caller gets a picture with traces that have no visible name, while panel.traces still lists all of them.

A worked case shows how soon this happens. Take a panel 1080 pixels wide in the default picture width of 1200, and ten channels of one unit whose names each have an advance of 120. Each entry then takes 174 pixels including the space after it. The seventh entry starts 1044 pixels from the panel's left edge and its text ends at 1194, which is beyond the panel by 114 pixels. The eighth starts at 1218, which is more than the whole picture's width even before the left margin is added. So the last three names are lost entirely and the seventh is cut.

Drawing a second row at a different y is not enough on its own. The space above a panel is fixed: kTitle above the first one and kPanelGap between one panel and the next, and the gap also has to hold the axis labels of the panel above. An extra row squeezed into that space would probably collide with the title or with the time axis label. The panel therefore has to move down by the height of the extra rows.

That makes the legend part of the picture's height, and this is the awkward point. PlotRawFile computes the height before it creates the surface, as kTitle plus a constant amount per unit plus the spectral blocks. The number of rows depends on the width of the text, and measuring text needs a cairo context. I have to measure before the real surface exists.

I considered estimating the width from the number of characters, which would avoid the extra context. The font is proportional, though, so an estimate would either wrap too early or still let long names run out. Shrinking the font until everything fits would become unreadable with many channels. Putting the legend inside the panel would hide traces, which the present comment explicitly rules out. Wrapping with real measurements keeps the look that the picture already has.

So I plan the panels first. A PlanPanels function groups the channels by unit and gives each one an offset from the panel's left edge and a row. It uses the same 30 and 24 as today. An entry goes to a new row when its line and text would pass the panel's right edge. The resulting plan serves both the height calculation and the drawing, so they cannot disagree about how many rows there are.

The plan also replaces the two separate loops that collect the units, one in DrawChromatograms and one in PlotRawFile. The present comment warns that those two must stay in step. Once the height of a panel varies with its legend, keeping two such calculations in agreement would be much harder, so a single PanelPlan::Height that both callers use is the safer arrangement. The order of the units is still the order in which the channels come, and the channels within a unit keep their order, so the palette colours are handed out exactly as before.

For measuring I use a scratch surface of one by one pixel, of the same kind as the picture: an SVG surface without a file name for SVG output, otherwise an ARGB32 image. Cairo may round text metrics differently for the two kinds, and measuring on the same kind keeps the spacing true to what is drawn. An SVG surface created with a null file name writes no file. I do not check the scratch surface's status separately. If it is in error, the measured widths are zero, and the check on the real surface remains the place where such a failure is reported.

The first legend row stays 10 pixels above top, where it is today, and further rows follow at intervals of kLegendRow, which is 16 pixels. The panel moves down by 16 for every row after the first, so the last row is again 10 pixels above the frame. With one row the shift is zero, and panel.area.y equals top as it does now. The example in the height comment, 1240 for two units and one function, still holds when each legend has one row.

In the example of ten channels, six entries fit in the first row: the sixth starts at 870 and ends at 1020. The seventh would end at 1194, which is more than 1080, so it starts the second row at offset 0, and the last four names share that row. With top at 50, the rows lie at 40 and 56 and the panel begins at 66 instead of 50. Without spectral functions the picture is 406 pixels high instead of 390.

Two boundaries need care. An entry that ends exactly at the panel's right edge still fits, because only a larger value wraps. An entry that is wider than the whole panel must not produce an empty row, so I wrap only when something already stands in the current row. Such a name gets a row to itself and still runs on to the right, since shortening names is a separate question. There is also one small visible difference: a row that today ends in the right margin, past the panel but still inside the picture, now wraps as well. I prefer the panel's edge as the limit because it lines the legend up with the frame.

Everything further down follows from the same sum. PlotRawFile adds up the plan heights once, uses the result for the surface, and advances top by it before the spectral blocks. The heights and areas in PlotLayout come from these values, so anyone who locates a panel through the layout still finds it. The public declarations stay as they are, and the command line tool and the benchmark call PlotRawFile just as before.

A test should avoid exact text widths, because they depend on the installed fonts. It can use some thirty channels of one unit with long names and check that panel.area.y is greater than 50, that layout.height exceeds 390 by the same amount, and that this amount is a multiple of 16. A second unit in the same file should start below the first panel by at least kPanelGap. One short channel should still give a panel at 50 and a height of 390. The traces should keep their order and colours in both cases.

@@ -55,6 +55,9 @@
 constexpr double kTitle = 50;
 constexpr double kPanelHeight = 260;
 constexpr double kPanelGap = 70;  // below a panel: its axis labels
+// The legend above a panel: its font size, and the distance from one row to the next.
+constexpr double kLegendSize = 11;
+constexpr double kLegendRow = 16;
 // The whole block of one function. DrawSpectral uses 20 + 280 + 14 + 140 = 454 of it, which leaves
 // 66 for the labels below.
 constexpr double kSpectralHeight = 520;
@@ -254,31 +257,75 @@
   std::string* error;
 };
 
-// Starts at `top` and moves down by one panel and gap per unit. PlotRawFile counts the units by
-// the same rule to size the picture and to place what follows, so the two must stay in step. False
-// when reading a channel fails, with the reason in d.error.
-bool DrawChromatograms(Drawing& d, const std::vector<const Channel*>& channels, double t0,
-                       double t1, double top, PlotLayout* layout) {
-  // One panel per units, in the order the channels come.
-  std::vector<std::string> units;
-  for (const Channel* channel : channels)
-    if (std::find(units.begin(), units.end(), channel->units) == units.end())
-      units.push_back(channel->units);
+// A channel's place in its panel's legend; x counts from the panel's left edge.
+struct LegendEntry {
+  const Channel* channel;
+  double x;
+  int row;
+};
+
+// A panel before it is drawn: the channels of one unit, arranged in legend rows.
+struct PanelPlan {
+  std::string units;
+  std::vector<LegendEntry> legend;
+  int rows = 1;
+  double nextX = 0;  // where the next entry of the last row starts
+  // All the panel takes up. The first legend row lies in the space above, further rows add to it.
+  double Height() const { return (rows - 1) * kLegendRow + kPanelHeight + kPanelGap; }
+};
+
+// One panel per units, in the order the channels come. An entry that would pass the right edge of
+// a panel `width` wide starts a new row. `cr` only measures the names.
+std::vector<PanelPlan> PlanPanels(cairo_t* cr, const std::vector<const Channel*>& channels,
+                                  double width) {
+  std::vector<PanelPlan> plans;
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kLegendSize);
+  for (const Channel* channel : channels) {
+    auto plan = std::find_if(plans.begin(), plans.end(),
+                             [&](const PanelPlan& p) { return p.units == channel->units; });
+    if (plan == plans.end()) {
+      plan = plans.emplace(plans.end());
+      plan->units = channel->units;
+    }
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, channel->name.c_str(), &extents);
+    // 24 for the line, 6 of space and the text's advance; 24 more separate it from the next.
+    const double taken = 30 + extents.x_advance;
+    // A name too long for any row stays where it is when the row is still empty.
+    if (plan->nextX > 0 && plan->nextX + taken > width) {
+      plan->nextX = 0;
+      ++plan->rows;
+    }
+    plan->legend.push_back({channel, plan->nextX, plan->rows - 1});
+    plan->nextX += taken + 24;
+  }
+  return plans;
+}
+
+// Starts at `top` and moves down by the height of each plan. False when reading a channel fails,
+// with the reason in d.error.
+bool DrawChromatograms(Drawing& d, const std::vector<PanelPlan>& plans, double t0, double t1,
+                       double top, PlotLayout* layout) {
   // Runs on across the panels, so traces in different panels differ in colour too until the
   // palette wraps.
   std::size_t color = 0;
-  for (const std::string& unit : units) {
+  for (const PanelPlan& plan : plans) {
+    const std::string& unit = plan.units;
     PlotLayout::Panel panel;
     panel.units = unit;
-    panel.area = {kLeft, top, d.width - kLeft - kRight, kPanelHeight};
+    // Legend rows after the first push the panel down.
+    panel.area = {kLeft, top + (plan.rows - 1) * kLegendRow, d.width - kLeft - kRight,
+                  kPanelHeight};
     panel.t0 = t0;
     panel.t1 = t1;
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
-    for (const Channel* channel : channels) {
+    for (const LegendEntry& entry : plan.legend) {
+      const Channel* channel = entry.channel;
       // A channel without values has no meaningful minimum or maximum and must not stretch the
       // scale.
-      if (channel->units != unit || channel->values == 0) continue;
+      if (channel->values == 0) continue;
       low = std::min(low, channel->minValue);
       high = std::max(high, channel->maxValue);
     }
@@ -291,9 +338,8 @@
     cairo_clip(d.cr);
     cairo_set_line_width(d.cr, 1.5);
     cairo_set_line_join(d.cr, CAIRO_LINE_JOIN_ROUND);
-    double legendX = panel.area.x;
-    for (const Channel* channel : channels) {
-      if (channel->units != unit) continue;
+    for (const LegendEntry& entry : plan.legend) {
+      const Channel* channel = entry.channel;
       const auto& rgb = kPalette[color++ % kPalette.size()];
       // One column per pixel, so a long channel costs no more memory than a short one.
       Columns columns(static_cast<std::size_t>(panel.area.w), t0, t1);
@@ -310,29 +356,25 @@
       }
       SetColor(d.cr, rgb);
       columns.Stroke(d.cr, panel.area, panel.v0, panel.v1);
-      // The legend: a row above the panel, so it never hides a trace.
+      // The legend: rows above the panel, so it never hides a trace.
       cairo_save(d.cr);
       // The legend lies outside the clipped area. The inner save and restore bring the clip and
       // line width back for the next trace.
       cairo_reset_clip(d.cr);
-      const double ly = panel.area.y - 10;
-      cairo_move_to(d.cr, legendX, ly);
-      cairo_line_to(d.cr, legendX + 24, ly);
+      const double lx = panel.area.x + entry.x;
+      // The last row comes out 10 above the panel, however many there are.
+      const double ly = top - 10 + entry.row * kLegendRow;
+      cairo_move_to(d.cr, lx, ly);
+      cairo_line_to(d.cr, lx + 24, ly);
       cairo_stroke(d.cr);
       cairo_set_source_rgb(d.cr, 0, 0, 0);
-      cairo_text_extents_t extents;
-      cairo_set_font_size(d.cr, 11);
-      // Measured because the next entry starts after this one: 24 for the line, 6 of space, the
-      // text's advance, then 24 more.
-      cairo_text_extents(d.cr, channel->name.c_str(), &extents);
-      Text(d.cr, legendX + 30, ly, channel->name, 0, 0.5, 11);
-      legendX += 30 + extents.x_advance + 24;
+      Text(d.cr, lx + 30, ly, channel->name, 0, 0.5, kLegendSize);
       cairo_restore(d.cr);
       panel.traces.push_back({channel->name, rgb[0], rgb[1], rgb[2]});
     }
     cairo_restore(d.cr);
     layout->chromatograms.push_back(std::move(panel));
-    top += kPanelHeight + kPanelGap;
+    top += plan.Height();
   }
   return true;
 }
@@ -629,14 +671,20 @@
   // Points that all share one time, or no channels at all, leave no usable range. Padded takes its
   // limits by value, so t0 and t1 can serve as input and output.
   if (!(t1 > t0)) Padded(t0, t1, &t0, &t1);
-  std::vector<std::string> units;
-  for (const Channel* channel : channels)
-    if (std::find(units.begin(), units.end(), channel->units) == units.end())
-      units.push_back(channel->units);
   const int width = std::clamp(options.width, 600, 8000);
-  // Two units and one function give 50 + 2 * 330 + 520 + 10 = 1240.
-  const double height = kTitle + double(units.size()) * (kPanelHeight + kPanelGap) +
-                        double(functions.size()) * kSpectralHeight + 10;
+  // The height depends on the legends' rows, so the names are measured before the picture's own
+  // surface exists. The scratch surface is of the same kind, since text metrics may differ between
+  // the two; an SVG surface without a name writes no file.
+  Surface scratch(svg ? cairo_svg_surface_create(nullptr, 1, 1)
+                      : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  Context measure(cairo_create(scratch.get()));
+  const std::vector<PanelPlan> plans =
+      PlanPanels(measure.get(), channels, double(width) - kLeft - kRight);
+  double panelsHeight = 0;
+  for (const PanelPlan& plan : plans) panelsHeight += plan.Height();
+  // Two units with one legend row each and one function give 50 + 2 * 330 + 520 + 10 = 1240.
+  const double height =
+      kTitle + panelsHeight + double(functions.size()) * kSpectralHeight + 10;
 
   // Declared before the surface and so destroyed after it: on an early return the surface lets go
   // of the file before the temporary is removed.
@@ -666,9 +714,9 @@
   Drawing drawing{*file, cr, double(width), error};
   double top = kTitle;
   if (!channels.empty()) {
-    if (!DrawChromatograms(drawing, channels, t0, t1, top, &layout)) return false;
+    if (!DrawChromatograms(drawing, plans, t0, t1, top, &layout)) return false;
     // The same distance DrawChromatograms moved its own copy of top, which it takes by value.
-    top += double(units.size()) * (kPanelHeight + kPanelGap);
+    top += panelsHeight;
   }
   for (const Function* function : functions) {
     if (!DrawSpectral(drawing, *function, top, &layout)) return false;
